Finding out how a fragmented MP4 ends means visiting the header of every box after its segment index (`sidx`), even though that index already gives the size of each fragment it lists. A long movie in short fragments costs thousands of small seeks and reads, spread over the whole file. When the boxes are walked to the file's end and a segment index lists several fragments, use it to go straight to the last of them that begins in the file. The answer must stay the same for well-formed files, complete or cut short. Where the index cannot be relied on, walk the boxes as now.

The loop in `mp4Ending` starts at offset 0, reads the size and type of each top-level box and moves on by `boxSize`. In a fragmented file this means at least two stops per fragment, one for its `moof` and one for its `mdat`. An hour of two-second fragments is 1800 fragments, so at least 3600 headers spread over the whole file. `MovieCut` calls the function with the default reach, `fileEnd`, so it pays for that full walk.

Some of these files can already be answered from their tail: there is a check for a closing `mfra` index, and the result it leads to is returned before the loop. Files made for streaming often carry a `sidx` box ahead of their fragments instead. The loop gives that box no special treatment and steps past it, although its references hold the size of each fragment. 1800 references take 21600 bytes in one contiguous place, which is far cheaper than visiting the fragments.

The simplest use of the index would be to add up the sizes and call the file whole if the sum lands exactly on `size`. I decide against that. It helps only complete files, while a partial download is exactly the case where the cut box has to be named. It would also take the index's word for the ending. Instead I want the start of the last listed fragment that begins in the file, and then the ordinary loop resumes there. The real box sizes still decide whether the file is cut and inside which box.

Take a file with a `sidx` that ends at offset 1068 and lists three fragments of 5000 bytes, each a 200-byte `moof` and a 4800-byte `mdat`. Let the file be cut at 12000. The present loop visits 1068, 1268, 6068, 6268, 11068 and 11268, then finds that 4800 exceeds the 732 bytes left, so `cutBox` is `mdat` and `fragmented` is true. The new path reads three references, resumes at 11068, visits that `moof` and the `mdat` after it, and gives the same answer.

A cut at 11070 is the awkward variant. Only two bytes of the third fragment exist, and the present loop stops because fewer than 8 bytes remain, leaving `cutBox` empty. The new function has to apply the same bound when it picks a fragment, so it settles on 6068 and the loop then stops at 11068 as before. Because the two bounds must agree, I give the 8-byte header a name, `boxHeaderBytes`, and use it in both walking loops and in the new function.

The `fragmented` flag needs care as well. If the file is cut at 11100, the box at 11068 is a cut `moof`, and the loop leaves on the cut before it reaches the line that sets the flag. Today the flag is already true from the earlier fragments. After the jump those have not been visited, so it must be set when they are passed over. For the same reason the function returns nothing when the chosen fragment is the first one listed: no fragment is passed then, and the flag should come only from what the loop sees.

The index is input and may be wrong, so it is believed only after checks. The first offset must lie within the file, and the listed references must fit inside the `sidx` box. The place arrived at must carry the type `moof` or `styp`, the two I expect a fragment to begin with. If any of this fails, the function returns `std::nullopt` and the loop continues after the `sidx` by `boxSize`. The loop seeks to an absolute offset at each step, so the reads made by the failed attempt do no harm.

A reference whose top bit is set points to another segment index and not to a fragment. I do not follow such an index, because the bytes it covers may be further indexes with no fragment among them, which would make the `fragmented` answer unsafe. The walk then simply meets the lower indexes in turn, and each can be used by itself. Version 1 of the box has 64-bit time and offset fields where version 0 has 32-bit ones, so both layouts have to be read.

I limit the jump to `MP4EndingReach::fileEnd`. With `wholeIndex`, which `MovieContainer` passes, the loop stops at the first whole `moov`, and a jump could carry it past one that follows a `sidx`. That reach is meant to stop early anyway, so it gains little. One difference remains: a malformed box inside a skipped stretch, such as one with a size below 8, ends the walk today and is no longer met.

Tests should compare results for a file with a `sidx` and the same bytes with that box's type changed to `free`, which forces the full walk. Useful lengths are the complete file, a cut inside the last `mdat`, a cut inside the last `moof` and a cut that leaves fewer than 8 bytes of a fragment. Further cases are a `sidx` with wrong sizes, one with a single reference, one that refers to other indexes, and a version 1 box. A counting `AVIOContext` could pin down that the early fragments are not visited.

@@ -8,6 +8,9 @@
 namespace kivo {
 
 namespace {
+
+// What a box begins with: its size and its type, of four bytes each.
+constexpr std::int64_t boxHeaderBytes = 8;
 
 // Whether the file ends in a whole index of its fragments' key pictures
 // (mfra), as fragmented movies commonly do: its last box (mfro) gives its
@@ -28,6 +31,42 @@
     return avio_rb32(&file) == static_cast<unsigned>(indexBytes) && avio_rl32(&file) == MKTAG('m', 'f', 'r', 'a') && !file.eof_reached;
 }
 
+// Where the last fragment begins that a segment index (sidx box) lists and
+// the file still holds the beginning of; the file's position is at the
+// index's contents. The index gives each fragment's size, so the boxes of
+// those before need no visit. None where no fragment would be passed over, or
+// where the index is not to be relied on: it lists more than it has room for,
+// lists further indexes, or no fragment begins where it says.
+std::optional<std::int64_t> lastListedFragment(AVIOContext& file, std::int64_t indexEnd, std::int64_t size)
+{
+    constexpr std::int64_t referenceBytes = 12;
+    const bool longFields = avio_r8(&file) > 0; // version
+    avio_skip(&file, 11); // flags, the track's number and its time scale
+    avio_skip(&file, longFields ? 8 : 4); // the earliest time
+    const std::uint64_t firstOffset = longFields ? avio_rb64(&file) : avio_rb32(&file);
+    avio_skip(&file, 2); // reserved
+    const std::int64_t references = avio_rb16(&file);
+    if (file.eof_reached || firstOffset > static_cast<std::uint64_t>(size - indexEnd) || references * referenceBytes > indexEnd - avio_tell(&file))
+        return std::nullopt;
+    const std::int64_t first = indexEnd + static_cast<std::int64_t>(firstOffset);
+    std::int64_t last = first;
+    std::int64_t next = first;
+    for (std::int64_t i = 0; i < references && next + boxHeaderBytes <= size; ++i) {
+        const std::uint32_t fragmentBytes = avio_rb32(&file);
+        if (fragmentBytes & 0x80000000U) // a further index, not a fragment
+            return std::nullopt;
+        avio_skip(&file, referenceBytes - 4);
+        last = next;
+        next += fragmentBytes;
+    }
+    if (last == first || avio_seek(&file, last + 4, SEEK_SET) != last + 4)
+        return std::nullopt;
+    const std::uint32_t type = avio_rl32(&file);
+    if (file.eof_reached || (type != MKTAG('m', 'o', 'o', 'f') && type != MKTAG('s', 't', 'y', 'p')))
+        return std::nullopt;
+    return last;
+}
+
 // Whether an index (moov box) the file ends inside holds a whole track before
 // the box it ends inside, and ends inside data about the movie (udta, meta)
 // that writers put after the tracks. A file that ends between two of the
@@ -35,14 +74,14 @@
 bool indexLacksOnlyTrailingData(AVIOContext& file, std::int64_t indexAt, std::int64_t size)
 {
     bool trackSeen = false;
-    for (std::int64_t at = indexAt + 8; at + 8 <= size;) {
+    for (std::int64_t at = indexAt + boxHeaderBytes; at + boxHeaderBytes <= size;) {
         if (avio_seek(&file, at, SEEK_SET) != at)
             return false;
         std::uint64_t boxSize = avio_rb32(&file);
         const std::uint32_t type = avio_rl32(&file);
         if (boxSize == 1)
             boxSize = avio_rb64(&file);
-        if (boxSize < 8 || file.eof_reached)
+        if (boxSize < boxHeaderBytes || file.eof_reached)
             return false;
         if (boxSize > static_cast<std::uint64_t>(size - at))
             return trackSeen && (type == MKTAG('u', 'd', 't', 'a') || type == MKTAG('m', 'e', 't', 'a'));
@@ -63,7 +102,7 @@
         avio_seek(&file, back, SEEK_SET);
         return { std::nullopt, true };
     }
-    for (std::int64_t at = 0; size > 0 && at + 8 <= size;) {
+    for (std::int64_t at = 0; size > 0 && at + boxHeaderBytes <= size;) {
         if (avio_seek(&file, at, SEEK_SET) != at)
             break;
         std::uint64_t boxSize = avio_rb32(&file);
@@ -72,7 +111,7 @@
             boxSize = avio_rb64(&file);
         else if (boxSize == 0)
             boxSize = static_cast<std::uint64_t>(size - at); // runs to the file's end
-        if (boxSize < 8 || file.eof_reached)
+        if (boxSize < boxHeaderBytes || file.eof_reached)
             break;
         if (boxSize > static_cast<std::uint64_t>(size - at)) {
             ending.cutBox = type;
@@ -80,6 +119,13 @@
             break;
         }
         ending.fragmented = ending.fragmented || type == MKTAG('m', 'o', 'o', 'f');
+        if (reach == MP4EndingReach::fileEnd && type == MKTAG('s', 'i', 'd', 'x')) {
+            if (const auto last = lastListedFragment(file, at + static_cast<std::int64_t>(boxSize), size)) {
+                ending.fragmented = true; // those passed over
+                at = *last;
+                continue;
+            }
+        }
         if (reach == MP4EndingReach::wholeIndex && type == MKTAG('m', 'o', 'o', 'v'))
             break;
         at += static_cast<std::int64_t>(boxSize);
